A sink passed to `open` runs on the reader's own thread. If it closes its own device, for example when the device is reported gone, the program dies. Opening a path that is already open can hang when the previous sink is calling back into the same object. An unplugged device's node also stays open until somebody closes it.

Closing or reopening a device from its own sinks should work. Reopening should replace the previous reader without hanging. Once a close or reopen has taken effect, the old sinks should get no further calls, and an unplugged device's node should be released promptly.

The sinks given to `open` are called from inside `read_hid_reports`, on the thread that belongs to the `Reader`. The natural reaction to `gone` is to close the path that has just gone, so a caller will sooner or later write a sink that calls `close` directly. The present code cannot cope with that, and I want to make it an ordinary, supported call.

Take a device opened as `/dev/hidraw3` whose `gone` sink calls `close("/dev/hidraw3")`. Today `close` finds the entry, moves it into a local `unique_ptr`, erases it from `readers_`, and lets the local go out of scope. `~Reader` then writes to `stop_fd` and calls `thread.join()` on the thread it is running on. A thread that joins itself gets a `std::system_error`, and because a destructor is implicitly noexcept, that exception ends in `std::terminate`. The same happens if the report sink closes its own device.

The second problem is in `open`. It starts the new thread, takes `lock_`, and assigns into `readers_[path]`. If that path already has a reader, the assignment destroys the old one, which joins the old thread while `lock_` is held. If the old sink is at that moment waiting for `lock_` inside `close` or `open`, neither side can proceed. `close` already avoids this by joining outside the lock, so `open` should follow the same rule.

There is also a small window between starting the thread and storing the reader. A device that disappears immediately could have its `gone` sink run, call `close`, and find nothing in `readers_`. `open` would then store a reader that the caller believes is closed. Starting the thread while `lock_` is held removes that window, because a sink that calls `close` has to wait until the entry is in place.

The simplest answer to the self-join would be to detach the thread. I reject it because the destructor of `HidapiDevices` could then no longer wait for that thread, and the sinks may refer to objects that the owner destroys right afterwards. Every thread should still be joined by somebody; it only must not be joined by itself. So a reader closed by its own sink moves to a second container, `retired_`, and is joined later from another call or from the destructor.

All removal goes through one helper, `take`, which runs with `lock_` held. It stops the reader of the path, removes it from the map, and decides by thread id whether the reader goes to `retired_` or back to the caller. Making that decision under the same lock matters: if the reader were in neither container for a moment, the destructor could swap both out and miss it. The caller receives a vector and lets it be destroyed after the lock is released, so no join happens under `lock_` in `open` or `close`.

`take` also collects retired readers that have ended, so they do not pile up over a long session of plugging and unplugging. It must not simply join all of them, because one of them could still be inside its sink. An atomic `finished`, which the thread sets as its last statement, tells `take` which ones can be joined without waiting on a sink. A retired reader may therefore stay until the next `open` or `close`, or until the destructor runs, which is acceptable for one ended thread and one eventfd.

Stopping needs more than the eventfd. After a sink has closed its own device and returned, `read_hid_reports` continues its loop, and it probably could deliver a report that is already queued before it notices `stop_fd`. I do not want to depend on the order in which it checks the two descriptors. An atomic `stopped`, set before the eventfd is written and tested before each sink call, settles this here. The same test covers `gone`, so a device that is unplugged while it is being closed no longer reports itself as gone after the stop.

For a reopen, `take` stops the old reader before `start` creates the new thread. A call that the old sink has already begun may overlap with the first call of the new one, but the old sink gets no further calls after that. When another thread reopens the path, `open` returns only after the old thread is joined. When the old sink itself reopens the path, its current call is simply allowed to finish. I keep opening the node and the eventfd first, so a reopen that fails at either step still leaves the existing reader running, as it does today.

With `/dev/hidraw3` again, the new path is as follows. The `gone` sink calls `close`, `take` sets `stopped`, sees that the reader's thread id equals the current one, and puts the reader into `retired_`. The returned vector does not contain it, so nothing is joined on that thread. The sink returns, the read loop ends, and `finished` becomes true. A later `open("/dev/hidraw4", ...)` picks up the retired reader and joins it after releasing the lock.

The descriptor of an unplugged device is the last part. Today only `~Reader` closes `fd`, so a device that has gone keeps its node open until the path is closed or reopened. The thread is the only user of `fd` once it runs, so it can close it as soon as `read_hid_reports` returns and set it to -1. The destructor reads `fd` only after the join, so there is no race, and its own check still covers the case where `eventfd` fails and no thread was ever started. `stop_fd` must stay open longer, because another thread may still write to it in `stop`.

Two limits remain, and I accept them. If two devices' sinks close each other at the same moment, each thread waits for the other, just as it would today; avoiding that would mean that `close` returns while the other device's sink may still be running, which weakens a useful guarantee. Destroying the whole `HidDevices` object from inside a sink also remains wrong, since the destructor has to join every thread.

The interface does not change, so the code that lists devices and reads their descriptors in the device listener, and the shell code that creates the object through `open_hid_devices`, is unaffected. `close` called from another thread still returns only after the reader's thread has ended. A caller that already hands `gone` over to another thread and closes there keeps working: the thread has ended or is about to, and writing to the eventfd once more is harmless.

A test needs a node that can be opened by path and read; a FIFO in a temporary directory probably serves, since `open` does not check the name, though how `read_hid_reports` treats a FIFO still has to be checked. It should pin down that closing from the report sink returns and that no further report arrives, and that closing from the `gone` sink lets the object be destroyed normally. It should also reopen a path while the old sink is blocked just before its own call to `close`, and check that both calls return. Finally, after `gone`, the process should no longer hold the node's descriptor once the thread has had time to end.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -46,9 +47,11 @@
   HidapiDevices() { hid_init(); }
   ~HidapiDevices() override {
     std::map<std::string, std::unique_ptr<Reader>> readers;
+    std::vector<std::unique_ptr<Reader>> retired;
     {
       std::lock_guard lock(lock_);
       readers.swap(readers_);
+      retired.swap(retired_);
     }
     readers.clear();
   }
@@ -93,38 +96,50 @@
     if (reader->fd < 0) return make_error(std::error_code(errno, std::generic_category()).message());
     reader->stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (reader->stop_fd < 0) return make_error(std::error_code(errno, std::generic_category()).message());
-    reader->thread = std::thread([fd = reader->fd, stop = reader->stop_fd, path, reports = std::move(reports),
-                                  gone = std::move(gone)] {
-      read_hid_reports(fd, stop, [&](std::vector<uint8_t> r) { reports(path, std::move(r)); }, [&] { gone(path); });
-    });
-    std::lock_guard lock(lock_);
-    readers_[path] = std::move(reader);
+    // A reader this one replaces is joined on return, without `lock_`: its sink may be
+    // waiting for that lock.
+    std::vector<std::unique_ptr<Reader>> ended;
+    {
+      // The thread starts under `lock_`, so a sink that closes its device at once finds
+      // the reader in `readers_`.
+      std::lock_guard lock(lock_);
+      ended = take(path);
+      start(*reader, path, std::move(reports), std::move(gone));
+      readers_[path] = std::move(reader);
+    }
     return ok_status();
   }
 
   void close(const std::string& path) override {
-    std::unique_ptr<Reader> reader;
+    std::vector<std::unique_ptr<Reader>> ended;
     {
       std::lock_guard lock(lock_);
-      const auto it = readers_.find(path);
-      if (it == readers_.end()) return;
-      reader = std::move(it->second);
-      readers_.erase(it);
-    }
-    // The reader's thread is stopped and joined here.
+      ended = take(path);
+    }
+    // The threads of `ended` are joined here, without `lock_`.
   }
 
  private:
   // One thread per opened device, sleeping until a report comes or it is stopped; it is
-  // stopped and joined when its device is closed.
+  // stopped when its device is closed or opened anew, and joined then too, unless its
+  // own sink asked for that (see `take`).
   struct Reader {
-    int fd = -1;
+    int fd = -1;  // the thread's own once it runs: it closes the node when it ends
     int stop_fd = -1;
     std::thread thread;
+    std::atomic<bool> stopped{false};   // no further sink call is begun
+    std::atomic<bool> finished{false};  // the thread is past its last sink call
+
+    // Quiets the sinks and wakes the thread so that it ends; does not wait for it.
+    void stop() {
+      stopped = true;
+      const uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = write(stop_fd, &one, sizeof one);
+    }
+
     ~Reader() {
       if (thread.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(stop_fd, &one, sizeof one);
+        stop();
         thread.join();
       }
       if (fd >= 0) ::close(fd);
@@ -132,8 +147,51 @@
     }
   };
 
-  std::mutex lock_;  // guards `readers_`
+  // Starts the thread of a reader whose descriptors are open. The reader outlives the
+  // thread, as its destructor joins it.
+  static void start(Reader& reader, const std::string& path, ReportSink reports, GoneSink gone) {
+    reader.thread = std::thread([r = &reader, path, reports = std::move(reports), gone = std::move(gone)] {
+      read_hid_reports(
+          r->fd, r->stop_fd,
+          [&](std::vector<uint8_t> report) {
+            if (!r->stopped) reports(path, std::move(report));
+          },
+          [&] {
+            if (!r->stopped) gone(path);
+          });
+      // The node of an unplugged device is let go now, not when somebody closes it.
+      ::close(r->fd);
+      r->fd = -1;
+      r->finished = true;
+    });
+  }
+
+  // Stops the reader of `path`, if any, and takes it out of `readers_`; the caller holds
+  // `lock_`. Gives the readers to destroy after `lock_` is let go of, as that joins their
+  // threads. A thread cannot join itself, so a reader stopped by its own sink waits in
+  // `retired_` until a later call finds it finished.
+  std::vector<std::unique_ptr<Reader>> take(const std::string& path) {
+    std::vector<std::unique_ptr<Reader>> ended;
+    for (auto it = retired_.begin(); it != retired_.end();) {
+      if ((*it)->finished) {
+        ended.push_back(std::move(*it));
+        it = retired_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const auto it = readers_.find(path);
+    if (it == readers_.end()) return ended;
+    it->second->stop();
+    const bool own = it->second->thread.get_id() == std::this_thread::get_id();
+    (own ? retired_ : ended).push_back(std::move(it->second));
+    readers_.erase(it);
+    return ended;
+  }
+
+  std::mutex lock_;  // guards `readers_` and `retired_`
   std::map<std::string, std::unique_ptr<Reader>> readers_;
+  std::vector<std::unique_ptr<Reader>> retired_;  // stopped by their own sinks, not joined yet
 };
 
 }  // namespace
